MP4 files of television episodes carry the programme's details in their iTunes-style item list, but we drop them: an episode shows its title and perhaps a track number, and nothing says which show, season or episode it belongs to. Please report these items as file tags: `show`, `network`, `episode_id`, `season` and `episode`. Season and episode are normally stored as binary integers and should appear as plain decimal numbers. Season 0 is a real value and must be kept; negative or malformed numbers should give no tag. Tags we already report must stay as they are.

`ReadItem` asks `KeyOf` for the tag key of an item and returns when there is none. The table behind `KeyOf` has no row for `tvsh`, `tvnn`, `tven`, `tvsn` or `tves`, so these five items are skipped before their `data` box is even looked up. The MP4 reader passes the movie's `udta` body to this code and collects the result in the stream list, so a tag that is not set here is probably missing from whatever shows the file's tags.

For three of the items a table row is enough. The show, the network and the episode ID are text, and the existing branch already sets a tag when the low 24 bits of the `data` box's first word equal `kUtf8`. Season and episode are different. They are binary integers, normally marked with another well-known type, so with only a row in the table they would fail the `kUtf8` test and still be dropped without a trace.

The code already has one kind of binary value, the track and disc numbers, and it recognises them by comparing `type` with two box types inside `ReadItem`. I could add a second comparison for `tvsn` and `tves`, but then each numeric item would have to be named both in the table and in the function. I prefer to let the table row say how the value is stored. `ItemKey` gets a `form` that defaults to text, so the existing text rows stay as they are, and only the track, disc, season and episode rows state one. `KeyOf` then has to return the whole row instead of the key string, and its other caller, `ReadQuickTimeText`, has to take the key from that row. Its check for a type starting with `0xA9` stays, and since none of the five new types starts with that byte, the QuickTime path gains no new tags.

The integer could be recognised by its well-known type instead, which is 21 for a big-endian signed integer. I decide by the item's form because some writers probably leave that type at 0, and the track and disc branch does not check it either. The one exception is a value marked as UTF-8. The text test comes before the integer branch, so an episode stored as the text "7" gives "7". Read as an integer, its single byte 0x37 would give 55.

Take a season item whose `data` body is `00 00 00 15`, a locale of four zero bytes, and then `00 00 00 02`. Today `KeyOf` returns `nullptr` and no tag is set. With the new row, `value` holds the last four bytes, `ReadInteger` returns 2 and the tag `season` becomes "2". A track item with the value `00 00 00 03 00 0C` gives "3/12" now and still does afterwards, because the body of that branch keeps its logic.

`ReadInteger` accepts one to four bytes and sign-extends from the first one, so `FF FF` is -1 and not 65535. Starting from the signed first byte and multiplying by 256 stays within `int32_t` for all four lengths. An empty value or one longer than four bytes gives `std::nullopt`. That also covers an item without a `data` box: `FindBox` returns an empty view, `From(8)` on it is empty too, and no tag is set.

Zero needs a decision. The track branch treats 0 as not set, but season 0 is the usual place for specials and an episode 0 exists as well, so I keep zero for both. A negative season or episode has no sensible meaning, so it sets no tag.

Tests should pin down the three text items, a season and an episode in one, two and four bytes, season 0, a negative value, an empty value, a five-byte value, and an episode marked as UTF-8 text. A track with a total and one QuickTime text item belong there too, since both now go through the changed lookup. `StreamList` keeps at most 64 tags and the first value of a key, so five more possible keys need no extra bound here.

@@ -1,5 +1,6 @@
 #include "readers/Mp4Metadata.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,13 @@
 
 constexpr uint32_t Mac(char b, char c, char d) { return BoxType('\xA9', b, c, d); }
 
+// How an item's value is stored: as text, as a number with a total, or as a single integer.
+enum class ItemForm : uint8_t { Text, NumberOfTotal, Integer };
+
 struct ItemKey {
   uint32_t type;
   const char* key;
+  ItemForm form = ItemForm::Text;
 };
 constexpr ItemKey kKeys[] = {
     {Mac('n', 'a', 'm'), "title"},    {Mac('A', 'R', 'T'), "artist"},   {BoxType('a', 'A', 'R', 'T'), "album_artist"},
@@ -20,43 +25,60 @@
     {Mac('s', 'w', 'r'), "encoder"},  {Mac('c', 'm', 't'), "comment"},  {Mac('g', 'e', 'n'), "genre"},
     {Mac('w', 'r', 't'), "composer"}, {BoxType('c', 'p', 'r', 't'), "copyright"}, {Mac('c', 'p', 'y'), "copyright"},
     {BoxType('d', 'e', 's', 'c'), "description"}, {Mac('g', 'r', 'p'), "grouping"}, {Mac('l', 'y', 'r'), "lyrics"},
-    {BoxType('t', 'r', 'k', 'n'), "track"}, {BoxType('d', 'i', 's', 'k'), "disc"},
+    {BoxType('t', 'r', 'k', 'n'), "track", ItemForm::NumberOfTotal},
+    {BoxType('d', 'i', 's', 'k'), "disc", ItemForm::NumberOfTotal},
+    {BoxType('t', 'v', 's', 'h'), "show"}, {BoxType('t', 'v', 'n', 'n'), "network"},
+    {BoxType('t', 'v', 'e', 'n'), "episode_id"},
+    {BoxType('t', 'v', 's', 'n'), "season", ItemForm::Integer},
+    {BoxType('t', 'v', 'e', 's'), "episode", ItemForm::Integer},
 };
 
-const char* KeyOf(uint32_t type) {
+const ItemKey* KeyOf(uint32_t type) {
   for (const ItemKey& k : kKeys)
-    if (k.type == type) return k.key;
+    if (k.type == type) return &k;
   return nullptr;
 }
 
 constexpr uint32_t kUtf8 = 1;  // the data box's well-known type of UTF-8 text
 
+// An integer item's value: big-endian, signed, one to four bytes long; nothing for another length.
+std::optional<int32_t> ReadInteger(ByteView value) {
+  if (value.size() < 1 || value.size() > 4) return std::nullopt;
+  int32_t number = static_cast<int8_t>(value.U8(0));
+  for (size_t i = 1; i < value.size(); ++i) number = number * 256 + value.U8(i);
+  return number;
+}
+
 // An item's 'data' box: type (version and a 24-bit well-known type), locale, then the value. Track
-// and disc numbers are binary: two bytes of padding, the number, the total.
+// and disc numbers are binary: two bytes of padding, the number, the total. Season and episode are
+// integers unless marked as text; 0 is a value there (a season of specials).
 void ReadItem(uint32_t type, ByteView item, StreamList& list) {
   if (type == BoxType('c', 'o', 'v', 'r')) {
     list.coverArt = true;
     return;
   }
-  const char* key = KeyOf(type);
-  if (!key) return;
+  const ItemKey* known = KeyOf(type);
+  if (!known) return;
   const ByteView data = FindBox(item, BoxType('d', 'a', 't', 'a'));
   const ByteView value = data.From(8);
-  if (type == BoxType('t', 'r', 'k', 'n') || type == BoxType('d', 'i', 's', 'k')) {
+  if (known->form == ItemForm::NumberOfTotal) {
     if (!value.Holds(2, 2) || value.Be16(2) == 0) return;
     std::string number = std::to_string(value.Be16(2));
     if (value.Be16(4) != 0) number += "/" + std::to_string(value.Be16(4));
-    list.SetTag(key, number);
+    list.SetTag(known->key, number);
   } else if ((data.Be32(0) & 0xFFFFFF) == kUtf8) {
-    list.SetTag(key, value.Text(0, value.size()));
+    list.SetTag(known->key, value.Text(0, value.size()));
+  } else if (known->form == ItemForm::Integer) {
+    const std::optional<int32_t> number = ReadInteger(value);
+    if (number && *number >= 0) list.SetTag(known->key, std::to_string(*number));
   }
 }
 
 // QuickTime's text items: a 16-bit length and a language code, then the text.
 void ReadQuickTimeText(uint32_t type, ByteView body, StreamList& list) {
-  const char* key = KeyOf(type);
-  if (!key || (type >> 24) != 0xA9) return;
-  list.SetTag(key, body.Text(4, body.Be16(0)));
+  const ItemKey* known = KeyOf(type);
+  if (!known || (type >> 24) != 0xA9) return;
+  list.SetTag(known->key, body.Text(4, body.Be16(0)));
 }
 
 // chpl: version and flags, four more bytes in version 1, a count, then per chapter its start in
